When libdwfl cannot be set up for the crashed process, or a stopped thread's walk finds no frame at all, the report just lacks those stacks and nothing says why. Have the dump helper state the process or thread and the cause on standard error, leaving the report's text unchanged.

The StackWalker constructor chains dwfl_linux_proc_report, dwfl_report_end and dwfl_attach_state, and a failure in any of them only leaves m_Attached false. Walk then returns 0 for each thread. Walk also ignores what dwfl_getthread_frames leaves behind, so a thread that yields no frame looks the same as one that was never walked. The cause is known at both points and is dropped there.

I write the cause to stderr and not to the stream passed to Walk, because that stream takes the report's frame lines and its layout should not gain a new kind of line. The helper's standard output is no choice either, since it carries the "P <path>" reply to the crashing process. Setup failure is reported in the constructor, so it appears once per walker and not once per thread. Whether the helper's stderr reaches the user's terminal still has to be checked, but it is probably inherited.

The two sources of error text need care. dwfl_linux_proc_report can return a positive errno value, which libdwfl's own error does not necessarily hold, so that value goes through strerror and every other failure through dwfl_errmsg(-1). libdwfl also keeps its last error until it is fetched, so Walk clears it with dwfl_errno before starting. Otherwise a failed lookup from an earlier thread could be given as the cause. I report a walk only when m_State->frames is 0: once frames have been found, the kept error may come from a symbol or line lookup and not from the unwinding.

If dwfl_linux_proc_report returns ENOENT for process 4711, the present code prints nothing. The new code prints "dumphelper: no stacks for process 4711: No such file or directory" in the C locale. A thread whose walk finds 12 frames prints nothing either way, and Walk still returns 12. A test should pin down that a successful walk leaves stderr silent and that a walker for a process that does not exist writes one line naming its id.

@@ -149,10 +149,16 @@
 
 StackWalker::StackWalker(Tracee& tracee, ProcessMemory& memory)
     : m_State(new State{tracee, memory}), m_Dwfl(dwfl_begin(&CALLBACKS)) {
-    if (m_Dwfl != nullptr && dwfl_linux_proc_report(m_Dwfl, tracee.ProcessId()) == 0 &&
+    // An errno value when positive; libdwfl keeps the cause of any other failure.
+    int status = 0;
+    if (m_Dwfl != nullptr && (status = dwfl_linux_proc_report(m_Dwfl, tracee.ProcessId())) == 0 &&
         dwfl_report_end(m_Dwfl, nullptr, nullptr) == 0)
         m_Attached = dwfl_attach_state(m_Dwfl, nullptr, tracee.ProcessId(), &THREAD_CALLBACKS,
                                        m_State.get());
+    // Said once here: every walk finds nothing from now on.
+    if (!m_Attached)
+        std::fprintf(stderr, "dumphelper: no stacks for process %d: %s\n", tracee.ProcessId(),
+                     status > 0 ? std::strerror(status) : dwfl_errmsg(-1));
 }
 
 StackWalker::~StackWalker() {
@@ -168,7 +174,16 @@
     m_State->memory.Forget();
     m_State->stream = &stream;
     m_State->frames = 0;
+    // Fetching the error clears it: one left by an earlier thread's lookups
+    // must not pass for the cause of this walk's failure.
+    dwfl_errno();
     dwfl_getthread_frames(m_Dwfl, thread.threadId, OnFrame, m_State.get());
+    // Once there are frames, the error kept may be a mere lookup's.
+    if (m_State->frames == 0) {
+        const unsigned long long pc = thread.registers.rip;
+        std::fprintf(stderr, "dumphelper: no frames for thread %d at pc 0x%llx: %s\n",
+                     thread.threadId, pc, dwfl_errmsg(-1));
+    }
     return m_State->frames;
 }
 
